Several of the JSON tests pass even when the behaviour they describe is broken. The non-finite test leaves out the sorted compact writer and the encoder. The nesting test calls the limit inclusive but tries no depth just past it. Most out-of-range rows in the decode table ignore the reported range, and successful array, boolean and present-optional reads go unchecked. Please tighten these so that a wrong limit, range or result fails, and so that a failure names the value or row concerned, even when a row raises an unexpected standard exception.

These tests are meant to pin exact behaviour, but in three of them the assertions are weaker than the comments beside them. The result is a test that stays green while the thing it describes is wrong. I treat that as a bug in the test logic and repair it here, without expecting anything new from the library.

The clearest case is the nesting limit. The comment says that exactly `kMaxDepth` nested arrays still parse, "so the limit is inclusive". The accepted side is checked at `kMaxDepth`, but the only refused input is 100000 levels deep. The JSON header sets `kMaxDepth` to 512 and promises that anything deeper is refused.

Take an input of 513 nested arrays. If the parser compared against the limit with an off-by-one and accepted it, the present test would still pass, because 512 levels parse and 100000 levels throw. In fact any limit from 512 up to 99999 satisfies both assertions. With a check at `kMaxDepth + 1`, the 513-level text must raise `DecodeError`, so only the documented limit passes.

I keep the 100000-level case because it has a different purpose. It guards against stack exhaustion, and a text one level past the limit would never provoke that. The two checks answer separate questions, so replacing one with the other would lose something.

Arrays alone are also a narrow sample. A parser could count `[` correctly and forget `{`, and nothing here would notice. I therefore build nested objects too, and check them at the limit and one past it. The innermost object is empty, so the text holds exactly the requested number of objects, and no scalar at the bottom confuses what is being counted.

The opposite mistake is counting opening brackets without giving a level back when one closes. An array that holds `kMaxDepth + 1` empty arrays side by side has more opening brackets than the limit, but it is only two levels deep. It has to parse, and a counter that never decreases would refuse it. Small lambdas that take a depth keep these texts readable, and they take `std::size_t` because that is what the `std::string` fill constructor expects.

The second weak place is the non-finite test. It runs `writePretty`, `writeCompact` and `writeCompactEscapingSlashes` over each value, but neither `writeCompactSorted` nor the encoder from `makeJSONEncoder`. The header states the refusal for the writers in general, so both omitted paths owe the same `EncodeError`. A sorted writer that printed `null` for NaN and the infinities would go unnoticed today, and after the change it fails for all three values.

The loop there also gives no hint about which value failed, since the assertion text is the same on every pass. I turn the array into a small table of named cases and stream the name after each assertion. The values themselves do not change, and they are still built before any `EXPECT_THROW`, so the point about `jsonFloat` accepting an infinity still holds. I considered a table of writers as well, but five plain assertions are easier to read than a list of function objects.

The third place is the decode table. Its error texts are matched with `StartsWith`, which lets a row stop early, and the rows for `negative`, `big` and `huge` all stop at "is out of range". For -1 read as `std::uint32_t`, a message ending in "(0 to 255)" would pass now. Once the row spells out "(0 to 4294967295)", that wrong range fails. The `std::int64_t` rows get both ends of their range, and the `float` row gets the words that the conversion code passes for a 32-bit float.

I did think about replacing `StartsWith` with a whole-string comparison. That would also freeze the end of every "expected a string" message, which is a stricter contract than these rows set out to make. Completing the range texts closes the gap that matters, and the comment beside the matcher has to change so that it no longer offers the range as an example of something to leave out.

Range checks also need values on the boundary, for the same reason as the nesting limit. The `count` value of 300 is far enough above 255 that a comparison off by one still refuses it. I add 255 and 256 for `std::uint8_t`, and -128 and -129 for `std::int8_t`. The negative pair matters because signed integers go through their own comparison in the conversion code. With these rows, 255 must come back as 255, while 256 must give "key 'aboveUint8': 256 is out of range (0 to 255)".

Some reads are only ever checked for failure. The `std::vector` rows are an element of the wrong type and a member that is not an array, so a conversion that returned an empty vector for good input would pass. Reading `sizes` as `std::vector<int>` now has to give 1, 2 and 300, and reading it as `std::vector<std::uint8_t>` has to name `sizes[2]`. A null element gets its own row, because it is reported as "expected a value" at its index. A true boolean and a present optional get successful rows too, since an `optional` that always came back empty would otherwise not be caught by a positive read.

The last point is how the table fails. The `try` block catches only `DecodeError`, so if a row let another exception through, for example one from the JSON library, it would leave the loop, and the rows after it would never run. The report would not carry the row's name either. A second handler for `std::exception` records a non-fatal failure with the name and the message, and the loop goes on. It has to come after the `DecodeError` handler, because `DecodeError` is itself derived from `std::exception`.

None of this loosens a check: every value and row that is tested now is still tested, with the same or a longer expected text. The new expectations follow from the header's documented rules and its conversion code, so they should hold for the library as it stands. The includes for `<cstdint>`, `<exception>` and `<vector>` are spelled out because the new lines use those types directly, instead of relying on the JSON header to bring them in.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,15 +110,22 @@
     // JSON has no token for NaN or infinity. The second value hides one inside an array inside an
     // object, so the check has to reach the whole tree. These values are built outside
     // EXPECT_THROW, so jsonFloat must accept the infinity and leave the refusal to the writers.
-    const Json values[] = {
-        Json(std::nan("")),
-        Json{{"deep", Json::array({1, std::numeric_limits<double>::infinity()})}},
-        Json{{"only", brevon::json::jsonFloat(-std::numeric_limits<float>::infinity())}},
-    };
-    for (const auto& value : values) {
-        EXPECT_THROW(brevon::json::writePretty(value), EncodeError);
-        EXPECT_THROW(brevon::json::writeCompact(value), EncodeError);
-        EXPECT_THROW(brevon::json::writeCompactEscapingSlashes(value), EncodeError);
+    struct Case {
+        const char* name;
+        Json value;
+    };
+    const Case cases[] = {
+        {"NaN at the top", Json(std::nan(""))},
+        {"infinity in a nested array", Json{{"deep", Json::array({1, std::numeric_limits<double>::infinity()})}}},
+        {"negative float infinity", Json{{"only", brevon::json::jsonFloat(-std::numeric_limits<float>::infinity())}}},
+    };
+    // Every writer is listed, the encoder included, so none of them can print a stand-in such as null.
+    for (const auto& c : cases) {
+        EXPECT_THROW(brevon::json::writePretty(c.value), EncodeError) << c.name;
+        EXPECT_THROW(brevon::json::writeCompact(c.value), EncodeError) << c.name;
+        EXPECT_THROW(brevon::json::writeCompactSorted(c.value), EncodeError) << c.name;
+        EXPECT_THROW(brevon::json::writeCompactEscapingSlashes(c.value), EncodeError) << c.name;
+        EXPECT_THROW(brevon::json::makeJSONEncoder().encode(c.value), EncodeError) << c.name;
     }
 }
 
@@ -148,13 +158,32 @@
 TEST(JsonParseTest, KeepsMemberOrderAndLimitsNesting) {
     EXPECT_EQ(brevon::json::writeCompact(brevon::json::parse(R"({"z":1,"a":2})", "body")), R"({"z":1,"a":2})");
 
-    // Exactly kMaxDepth nested arrays still parse, so the limit is inclusive.
-    const std::string deepButAllowed =
-        std::string(brevon::json::kMaxDepth, '[') + std::string(brevon::json::kMaxDepth, ']');
-    EXPECT_NO_THROW(brevon::json::parse(deepButAllowed, "body"));
+    const auto nestedArrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // The innermost object is empty, so the text holds exactly `depth` objects and no scalar.
+    const auto nestedObjects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t level = 1; level < depth; ++level) {
+            text += "{\"a\":";
+        }
+        return text + "{" + std::string(depth, '}');
+    };
+    // The limit is inclusive: exactly kMaxDepth levels still parse and one more is refused, for
+    // objects as well as for arrays.
+    EXPECT_NO_THROW(brevon::json::parse(nestedArrays(brevon::json::kMaxDepth), "body"));
+    EXPECT_NO_THROW(brevon::json::parse(nestedObjects(brevon::json::kMaxDepth), "body"));
+    EXPECT_THROW(brevon::json::parse(nestedArrays(brevon::json::kMaxDepth + 1), "body"), DecodeError);
+    EXPECT_THROW(brevon::json::parse(nestedObjects(brevon::json::kMaxDepth + 1), "body"), DecodeError);
+
+    // Levels count, not brackets: kMaxDepth + 1 empty arrays side by side are only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < brevon::json::kMaxDepth; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    EXPECT_NO_THROW(brevon::json::parse(siblings, "body"));
+
     // Nesting this deep must end in an ordinary DecodeError instead of exhausting the stack.
-    const std::string tooDeep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_THROW(brevon::json::parse(tooDeep, "body"), DecodeError);
+    EXPECT_THROW(brevon::json::parse(nestedArrays(100000), "body"), DecodeError);
 }
 
 TEST(JsonDecodeTest, StrictReadsNameTheKey) {
@@ -162,7 +191,9 @@
     // 18446744073709551615 fits only an unsigned 64-bit integer.
     const Json object = brevon::json::parse(R"({
         "name": "n", "flag": true, "count": 300, "negative": -1, "whole": 5.0, "half": 5.5, "nothing": null,
-        "huge": 1e300, "big": 18446744073709551615, "scopes": ["inference", 7], "text": "12"
+        "huge": 1e300, "big": 18446744073709551615, "scopes": ["inference", 7], "text": "12",
+        "uint8Max": 255, "aboveUint8": 256, "int8Min": -128, "belowInt8": -129,
+        "sizes": [1, 2, 300], "holes": [1, null]
     })",
                                             "test");
 
@@ -196,17 +227,37 @@
         {"fits int", [&] { EXPECT_EQ(brevon::json::required<int>(object, "count"), 300); }, nullptr},
         {"too big for uint8", [&] { brevon::json::required<std::uint8_t>(object, "count"); },
          "key 'count': 300 is out of range (0 to 255)"},
+        // The last value that fits and the first that does not, so a bound off by one shows.
+        {"uint8 max", [&] { EXPECT_EQ(brevon::json::required<std::uint8_t>(object, "uint8Max"), 255); }, nullptr},
+        {"past uint8 max", [&] { brevon::json::required<std::uint8_t>(object, "aboveUint8"); },
+         "key 'aboveUint8': 256 is out of range (0 to 255)"},
+        {"int8 min", [&] { EXPECT_EQ(brevon::json::required<std::int8_t>(object, "int8Min"), -128); }, nullptr},
+        {"past int8 min", [&] { brevon::json::required<std::int8_t>(object, "belowInt8"); },
+         "key 'belowInt8': -129 is out of range (-128 to 127)"},
         {"negative unsigned", [&] { brevon::json::required<std::uint32_t>(object, "negative"); },
-         "key 'negative': -1 is out of range"},
+         "key 'negative': -1 is out of range (0 to 4294967295)"},
         {"uint64 max as int64", [&] { brevon::json::required<std::int64_t>(object, "big"); },
-         "key 'big': 18446744073709551615 is out of range"},
+         "key 'big': 18446744073709551615 is out of range (-9223372036854775808 to 9223372036854775807)"},
         {"uint64 max", [&] { EXPECT_EQ(brevon::json::required<std::uint64_t>(object, "big"), UINT64_MAX); }, nullptr},
         {"integral float as int", [&] { EXPECT_EQ(brevon::json::required<int>(object, "whole"), 5); }, nullptr},
         {"fraction as int", [&] { brevon::json::required<int>(object, "half"); }, "key 'half': expected an integer"},
         {"huge float as int", [&] { brevon::json::required<std::int64_t>(object, "huge"); },
-         "key 'huge': 1e+300 is out of range"},
-        {"huge as float", [&] { brevon::json::required<float>(object, "huge"); }, "key 'huge': 1e+300 is out of range"},
+         "key 'huge': 1e+300 is out of range (-9223372036854775808 to 9223372036854775807)"},
+        {"huge as float", [&] { brevon::json::required<float>(object, "huge"); },
+         "key 'huge': 1e+300 is out of range (the range of a 32-bit float)"},
         {"integer as double", [&] { EXPECT_EQ(brevon::json::required<double>(object, "count"), 300.0); }, nullptr},
+        {"boolean", [&] { EXPECT_TRUE(brevon::json::required<bool>(object, "flag")); }, nullptr},
+        {"present optional", [&] { EXPECT_EQ(brevon::json::optional<int>(object, "count"), 300); }, nullptr},
+        {"whole array",
+         [&] {
+             EXPECT_EQ(brevon::json::required<std::vector<int>>(object, "sizes"), (std::vector<int>{1, 2, 300}));
+         },
+         nullptr},
+        {"array element out of range", [&] { brevon::json::required<std::vector<std::uint8_t>>(object, "sizes"); },
+         "key 'sizes[2]': 300 is out of range (0 to 255)"},
+        // Inside an array null is neither missing nor absent: it is an error at its index.
+        {"null array element", [&] { brevon::json::required<std::vector<int>>(object, "holes"); },
+         "key 'holes[1]': expected a value"},
         {"array element", [&] { brevon::json::required<std::vector<std::string>>(object, "scopes"); },
          "key 'scopes[1]': expected a string"},
         {"not an array", [&] { brevon::json::required<std::vector<std::string>>(object, "name"); },
@@ -224,9 +275,12 @@
             c.read();
             ADD_FAILURE() << c.name << ": no error";
         } catch (const DecodeError& error) {
-            // Matching only the start lets a row leave out the tail of a message, such as the
-            // allowed range after "out of range".
+            // Matching only the start lets a row leave out the tail of a message. The rows for
+            // numbers out of range spell the allowed range out, so a wrong bound fails them.
             EXPECT_THAT(error.what(), testing::StartsWith(c.error)) << c.name;
+        } catch (const std::exception& error) {
+            // Any other exception type fails this row alone, and the rest of the table still runs.
+            ADD_FAILURE() << c.name << ": not a DecodeError: " << error.what();
         }
     }
 }
